The directory walk tests cover order on one small tree, where the deepest directory has no sibling. A walk that climbs too far after leaving a nested directory could still pass. Nothing checks a link to a neighbouring directory inside the walked tree either, which is not a link back up and should be followed under its own name.

Please cover trees of several levels with branches, and that kind of link. Test trees are also built without checking that directories and files were really created, so a setup failure looks like a walker fault. Such a failure should be reported as one and stop the test.

The walk order is the main promise of DirTreeIterator: each directory comes before its own subdirectories, subdirectories follow in listing order, and the root comes last. The order test builds a, a/b and c below a temporary root, plus two files that must not appear. That is a fair first case, but the tree is too thin to exercise the climb back up.

In that tree, a/b is the only subdirectory of a. Once the walk has given a/b, nothing is left to do in a. Suppose a faulty walk jumped straight from a/b to the root instead of returning to a first. It would still go on to c, then give the root, and the sequence would be exactly the expected one. The step where a finished directory hands over to a parent that still has work left is therefore not tested at depth.

The tree I want has branches at more than one level: a with b and e, b with c and d, and a second chain f, f/g, f/g/h. If each listing happens to be alphabetical, the walk must give a, a/b, a/b/c, a/b/d, a/e, f, f/g, f/g/h and then the root, nine paths in all. The faulty walk above would give a, a/b, a/b/c and then go back to the root, losing a/b/d and a/e. If the listings come in another order, it still loses something, because both a and b have two subdirectories.

The expected list cannot be a fixed sequence, because the order of siblings depends on the file system. The existing order test already says so in its comment and builds its list from the same kind of directory listing. For a deeper tree, a loop with a special case for one name does not scale, so I generalise the idea: add_subtree takes the names from listed_subdirs, appends each path and then descends into it, and expected_walk appends the root at the end.

An expectation computed from the disk has a weakness of its own. If listed_subdirs missed a directory for the same reason as the walker, both lists would be short and would agree. So after comparing the order, the new tests sort the walked paths and compare them with a list written out in full. The first check pins the order, the second pins the names. Because the second one compares vectors and not sets, a directory given twice would also fail it.

Sorting is safe as a comparison here because the written lists are already in lexicographic order: the root is a prefix of every other path, and a/b precedes a/b/c, which precedes a/b/d. std::sort comes from the algorithm header of the standard library. I sort the walked list only after the order check has used it.

Next come the links. The header describes the loop test in the walker as one that is true when a device and inode pair is this directory or one above it. A link to a directory that merely sits beside it is not such a case. With a, a/x and a link b pointing to a, the target of b is neither the root nor anything above the root, so b has to be entered and a/x has to appear again as b/x.

For that tree the walk gives a, a/x, b, b/x and the root if a is listed first, or b, b/x, a, a/x and the root if b is. The sorted list is the same either way: the root, a, a/x, b, b/x. This is worth pinning down because a change that remembered every visited directory, instead of looking only at the ancestors, would drop one of the two names without touching the loop case.

expected_walk works for this tree because the listing helper uses stat, which follows links, so b counts as a directory. The same property makes the helper unsuitable for a tree with a link back up, since it has no ancestor check and would follow such a link again and again. The loop test therefore keeps its literal expectation, and the comment on the helper states the restriction.

The setup needs attention at the same time, since more trees mean more places where it can go wrong. At present the mkdir results are ignored, and touch writes to a stream without looking at its state; its own comment admits that a failed open is not reported. The symlink calls, in contrast, are already asserted.

The leaf test shows how misleading this can be. If creating leaf failed, both touch calls would fail as well without a word, and the test would go on to ask the parent walker for a directory. According to the header, a walker without any subdirectory gives itself, so the non-null check that follows would still pass, and any later complaint would be about the walker instead of the missing directory.

I could put an assertion around each mkdir, but then every tree would remain a row of system calls with hand-built paths. One helper, make_tree, is shorter to read: it takes names relative to a root, treats a trailing slash as a directory and anything else as a file, and creates them in the order given. A tree then reads as a list, and the checks live in one place. touch closes the stream before testing it, so a failure while flushing the single byte counts too.

A fatal assertion in a helper only returns from that helper, not from the test that called it. For that reason the calls to make_tree are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when anything fatal happened inside. make_tree may go on to the next name after a failed touch, which does no harm because the test ends right afterwards. The commas inside the braces are no problem for the macro, since they are enclosed in the parentheses of the call.

listed_subdirs has a related gap: it passes the result of opendir straight to readdir, even if it is null. It returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE with the directory name, followed by returning the empty list, reports the problem and avoids reading a null handle. This matters more once the function is called for every level of a tree. The existing tests keep the same trees, so what they expect of the walker does not move.

@@ -1,5 +1,5 @@
 // The directory-tree walker on real temporary trees: walk order, files of one directory,
-// unreadable roots and links that point back up the tree.
+// unreadable roots, links that point back up the tree and links that lead elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,29 @@
 
 namespace {
 
-// The file gets one byte. Its folder must exist already, since a failed open is not reported.
+// The file gets one byte. Its folder must exist already; a failed open or write is a fatal failure.
 void touch(const std::string &path)
 {
     std::ofstream out(path);
     out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Builds a tree below root from relative names, in the order given: a name that ends in a slash
+// becomes a directory, any other name a file. A directory must come before what it contains.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built ends the test.
+void make_tree(const std::string &root, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string full = root + "/" + name;
+        if (full.back() != '/') {
+            touch(full);
+            continue;
+        }
+        full.pop_back();
+        ASSERT_EQ(0, mkdir(full.c_str(), 0755)) << "cannot create " << full;
+    }
 }
 
 // The subdirectories of dir in the order the system lists them.
@@ -27,6 +45,10 @@
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
     while (struct dirent *de = readdir(d)) {
         std::string n = de->d_name;
         struct stat st;
@@ -39,6 +61,25 @@
     return names;
 }
 
+// Appends all directories below dir: each one before its own subdirectories, in listing order.
+void add_subtree(const std::string &dir, std::vector<std::string> &out)
+{
+    for (const std::string &sub : listed_subdirs(dir)) {
+        out.push_back(dir + "/" + sub);
+        add_subtree(dir + "/" + sub, out);
+    }
+}
+
+// The sequence that a walk of root must give. Not for trees with a link back up, which would be
+// followed here again and again.
+std::vector<std::string> expected_walk(const std::string &root)
+{
+    std::vector<std::string> out;
+    add_subtree(root, out);
+    out.push_back(root);
+    return out;
+}
+
 // Copies each path as it arrives and checks that an iterator that has finished still gives null
 // when asked once more.
 std::vector<std::string> walk(const std::string &root)
@@ -57,11 +98,7 @@
 {
     TempDir tmp;
     std::string root = tmp.path();
-    mkdir((root + "/a").c_str(), 0755);
-    mkdir((root + "/a/b").c_str(), 0755);
-    mkdir((root + "/c").c_str(), 0755);
-    touch(root + "/a/file.icc");
-    touch(root + "/top.icc");
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, {"a/", "a/b/", "c/", "a/file.icc", "top.icc"}));
 
     // The order of a and c depends on the file system, so the expected list is built from the same
     // kind of listing instead of being fixed. If a comes first, the walk is a, a/b, c and then the
@@ -76,10 +113,28 @@
     EXPECT_EQ(expected, walk(root));
 }
 
+TEST(DirTreeIterator, NestedBranchesAreFinishedBeforeTheNextSibling)
+{
+    TempDir tmp;
+    std::string root = tmp.path();
+    // Both a and b have two subdirectories, so the walk must come back to each of them.
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, {"a/", "a/b/", "a/b/c/", "a/b/d/", "a/e/",
+                                             "a/e/deep.icc", "f/", "f/g/", "f/g/h/"}));
+    std::vector<std::string> got = walk(root);
+    EXPECT_EQ(expected_walk(root), got);
+
+    // The names are fixed even though their order is not: none is missing and none comes twice.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ((std::vector<std::string>{root, root + "/a", root + "/a/b", root + "/a/b/c",
+                                        root + "/a/b/d", root + "/a/e", root + "/f",
+                                        root + "/f/g", root + "/f/g/h"}),
+              got);
+}
+
 TEST(DirTreeIterator, RootWithoutSubdirectoriesOrUnreadable)
 {
     TempDir tmp;
-    touch(tmp.file("only.icc"));
+    ASSERT_NO_FATAL_FAILURE(make_tree(tmp.path(), {"only.icc"}));
     EXPECT_EQ(std::vector<std::string>{tmp.path()}, walk(tmp.path()));
     std::string missing = tmp.file("missing");
     // A root that cannot be read is still given once, as if it were an empty directory.
@@ -96,9 +151,7 @@
 {
     TempDir tmp;
     std::string leaf = tmp.file("leaf");
-    mkdir(leaf.c_str(), 0755);
-    touch(leaf + "/one.icc");
-    touch(leaf + "/two.icm");
+    ASSERT_NO_FATAL_FAILURE(make_tree(tmp.path(), {"leaf/", "leaf/one.icc", "leaf/two.icm"}));
     DirTreeWalker parent(tmp.path().c_str());
     DirTreeWalker *walker = parent.NextDirectory();
     ASSERT_NE(nullptr, walker);
@@ -125,7 +178,7 @@
 {
     TempDir tmp;
     std::string root = tmp.path();
-    mkdir((root + "/a").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, {"a/"}));
     // One link is absolute and one relative, and both reach the root that the walk came from.
     // Following either would lead through a again and again, so neither may show up in the result,
     // not even as an entry of its own.
@@ -134,10 +187,26 @@
     EXPECT_EQ((std::vector<std::string>{root + "/a", root}), walk(root));
 }
 
+TEST(DirTreeIterator, LinkToSiblingIsFollowedUnderItsOwnName)
+{
+    TempDir tmp;
+    std::string root = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, {"a/", "a/x/"}));
+    // a lies beside the link and not above it, so its contents are given once under each name.
+    ASSERT_EQ(0, symlink("a", (root + "/b").c_str()));
+    std::vector<std::string> got = walk(root);
+    EXPECT_EQ(expected_walk(root), got);
+
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ((std::vector<std::string>{root, root + "/a", root + "/a/x", root + "/b",
+                                        root + "/b/x"}),
+              got);
+}
+
 TEST(DirTreeIterator, LinkToAnotherTreeIsFollowed)
 {
     TempDir tmp, other;
-    mkdir(other.file("inner").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_tree(other.path(), {"inner/"}));
     // The target lies outside the walked tree, so entering it repeats nothing. What is found there
     // is named through the link, as linked/inner, and not by the place where it really lives.
     ASSERT_EQ(0, symlink(other.path().c_str(), tmp.file("linked").c_str()));
